The blend-on-moving tests pin only the fade to a blend value of 55, for a 120 ms and a 10 ms effect, and every move they make runs on a newly made form. Nothing checks a fade that takes a few steps, another target value, a move that ends halfway through the fade, or a second move of the same form. A caption press is only checked to be refused when the provider forbids blending. Please cover these cases, including the effect being off, an opaque blend value and a minimised form. A regression there would go unnoticed today.

The comment at the top of the file promises a fade in 12 ms steps to the manager's BlendValue and a normal opaque window afterwards. The checks behind that promise are narrow. The table in TheFormFadesToTheBlendValueInEqualSteps has two rows, 120 ms and 10 ms, and both fade to 55. Code that handled those two durations but mishandled a short fade of several steps, or that took 55 for granted, would still pass.

The first gap is the step arithmetic. The 120 ms row goes from 255 to 55 in ten steps of 20, which matches one step per 12 ms. At the same rate, a 60 ms effect needs five steps of 40, so the form should show 255, 215, 175, 135, 95 and 55. With 120 ms and a blend value of 155 there are again ten steps, but each is 10, which gives 255, 245, 235 and so on down to 155. The present table tries neither combination. The new rows state both sequences in full.

I choose these numbers because they divide exactly. A duration such as 50 ms, or a blend value that leaves a fractional step, would make the expected list depend on how the implementation rounds. The present rows say nothing about rounding, so I do not want to guess at it. With exact divisions, each row follows from the 12 ms rule and the two end values alone.

Adding a second 120 ms row has a side effect on failure messages. SCOPED_TRACE receives only c.time, so a failure in either 120 ms row would carry the same trace. The trace therefore has to name the blend value as well. Byte is a character type and would be streamed as a character, so I convert it to int first. The message then reads "120 ms to 155", for example.

The second gap is a move that ends before the fade does. A user who presses Escape or lets go of the mouse quickly does exactly this. The form is then left at some intermediate alpha, and the clean-up matters most there. I use a 1200 ms effect to 55, which by the same rule means a hundred steps of 2. The move is asked to end as soon as the last recorded alpha is below 255. The long fade leaves plenty of time for the Escape to arrive before 55 is reached.

In that test I do not pin the exact alpha at which the move stops, because it depends on timer scheduling. I check that the last recorded alpha lies strictly between 55 and 255. This shows that the fade had begun and had not finished, so the test cannot quietly turn into another complete fade. After that, the form has to be opaque, out of the BlendMoving state and without a timer.

The third gap is moving the same form twice. The table's loop deletes form_ after each row, so any state left on a provider disappears with it. The new test drags one form, clears the recorder and drags it again. Both drags should give the same eleven alphas, from 255 down to 55. A second fade that started from 55, or a timer that was not replaced, would show up as a different list. Clearing the recorder is necessary, because otherwise the second result would also contain the alphas of the first move.

The fourth gap is BlendsOnMoving, the question a caption press asks. The present test only expects false after AllowBlendOnMoving is cleared, and a function that always answered false would satisfy that. I add the positive answer just before the flag changes, so the check shows that the flag makes the difference. The provider's header documents three further conditions: the effect is on, its BlendValue is translucent, and the form is not minimised. A separate test goes through these one at a time.

In that test the order matters. After switching the effect off I switch it on again, and after trying a BlendValue of 255 I go back to 55 and expect true once more. Only then do I minimise the form. Each refusal therefore has a single cause. I minimise with SW_SHOWMINNOACTIVE, pump the messages and assert IsIconic first, so a window that did not minimise is reported as such and not as a wrong answer from BlendsOnMoving. I do not start a drag with a BlendValue of 255, since the documented behaviour does not say which alphas it would record.

Several tests now need the same end-of-move checks, and the table's loop already holds the complete set: not layered, no BlendMoving state, no timer. I move these three into one fixture helper and use it in the new tests too. WithoutAllowBlendOnMovingTheFormStaysOpaque checks only the layered style today. It gains the other two checks, which fits the header's statement that such a move also ends in StopBlendOnMoving and that the move timer goes there.

The Time and BlendValue assignments always come in pairs, and the new tests would repeat them several more times. A small helper that takes both keeps each test's setup on one line and makes the duration and target easy to compare. The border-window test uses it as well with the same 120 and 55, so its setup is unchanged in effect. I leave that test's expectations alone, since the window that fades there is the border and not the form.

An alternative is to put the early end and the repeated move into the table as extra columns. I decide against it, because the rows describe complete fades with fixed alpha lists, and an early end has no fixed list. Separate tests also give each behaviour its own name in a failure report. The top comment has to mention the interrupted and the repeated move, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Blend on moving under Wine: the form fades in 12 ms steps to the skin manager's BlendValue while the
 // system's move loop runs (ended here by a posted Escape once the fade is done), stays opaque when the
-// provider does not allow blending, and is a normal opaque window again afterwards.
+// provider does not allow blending, and is a normal opaque window again afterwards, also when the move
+// ends in the middle of the fade or when the form is moved a second time.
 #include "skin/forms/sMoveTimer.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,18 @@
     return alphas;
   }
 
+  // The effect's duration in milliseconds and the alpha it fades to.
+  void SetBlend(Word time, Byte blend) {
+    manager_->AnimEffects().BlendOnMoving->Time = time;
+    manager_->AnimEffects().BlendOnMoving->BlendValue = blend;
+  }
+  // The form is a normal opaque window again and nothing of the move is left on its provider.
+  void ExpectMoveOver() {
+    EXPECT_FALSE(Layered(Window())) << "opaque after the move";
+    EXPECT_FALSE(TskSkinTestAccess::Anim(*provider_).State.Has(TskFormState::BlendMoving));
+    EXPECT_FALSE(TskSkinTestAccess::Anim(*provider_).HasTimer());
+  }
+
   static inline BlendOnMovingTest* current_ = nullptr;
   UINT_PTR watch_ = 0;
   std::function<bool()> done_;
@@ -71,37 +84,78 @@
   } cases[] = {
       {120, 55, {255, 235, 215, 195, 175, 155, 135, 115, 95, 75, 55}},
       {10, 55, {255, 55}},  // below 13 ms: one step
+      {60, 55, {255, 215, 175, 135, 95, 55}},
+      {120, 155, {255, 245, 235, 225, 215, 205, 195, 185, 175, 165, 155}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.time);
-    manager_->AnimEffects().BlendOnMoving->Time = c.time;
-    manager_->AnimEffects().BlendOnMoving->BlendValue = c.blend;
+    SCOPED_TRACE(::testing::Message() << c.time << " ms to " << static_cast<int>(c.blend));
+    SetBlend(c.time, c.blend);
     MakeForm();
     EXPECT_EQ(Drag(c.blend), c.alphas);
-    EXPECT_FALSE(Layered(Window())) << "opaque after the move";
-    EXPECT_FALSE(TskSkinTestAccess::Anim(*provider_).State.Has(TskFormState::BlendMoving));
-    EXPECT_FALSE(TskSkinTestAccess::Anim(*provider_).HasTimer());
+    ExpectMoveOver();
     delete form_;
     form_ = nullptr;
   }
 }
 
 TEST_F(BlendOnMovingTest, WithoutAllowBlendOnMovingTheFormStaysOpaque) {
-  manager_->AnimEffects().BlendOnMoving->Time = 120;
-  manager_->AnimEffects().BlendOnMoving->BlendValue = 55;
+  SetBlend(120, 55);
   MakeForm();
+  EXPECT_TRUE(provider_->BlendsOnMoving()) << "allowed by default";
   provider_->AllowBlendOnMoving = false;
   EXPECT_FALSE(provider_->BlendsOnMoving()) << "a caption press does not start it";
   const std::vector<int> alphas = Drag(255);
   EXPECT_EQ(alphas, std::vector<int>{255});
-  EXPECT_FALSE(Layered(Window()));
+  ExpectMoveOver();
+}
+
+// The other conditions of a caption press, each one broken alone.
+TEST_F(BlendOnMovingTest, ACaptionPressNeedsATranslucentEffectAndAFormThatIsNotMinimised) {
+  SetBlend(120, 55);
+  MakeForm();
+  EXPECT_TRUE(provider_->BlendsOnMoving());
+  manager_->AnimEffects().BlendOnMoving->Active = false;
+  EXPECT_FALSE(provider_->BlendsOnMoving()) << "the effect is off";
+  manager_->AnimEffects().BlendOnMoving->Active = true;
+  SetBlend(120, 255);
+  EXPECT_FALSE(provider_->BlendsOnMoving()) << "the blend value is opaque";
+  SetBlend(120, 55);
+  EXPECT_TRUE(provider_->BlendsOnMoving());
+  ShowWindow(Window(), SW_SHOWMINNOACTIVE);
+  guitest::Pump();
+  ASSERT_TRUE(IsIconic(Window()));
+  EXPECT_FALSE(provider_->BlendsOnMoving()) << "the form is minimised";
+}
+
+TEST_F(BlendOnMovingTest, AMoveThatEndsDuringTheFadeLeavesTheFormOpaque) {
+  SetBlend(1200, 55);  // long enough for the Escape to come well before the fade is done
+  MakeForm();
+  Drag([this] {
+    const std::vector<int> alphas = AttributeAlphas(Window());
+    return !alphas.empty() && alphas.back() < 255;
+  });
+  const std::vector<int> alphas = AttributeAlphas(Window());
+  ASSERT_FALSE(alphas.empty());
+  EXPECT_LT(alphas.back(), 255) << "the fade had begun";
+  EXPECT_GT(alphas.back(), 55) << "the fade was not done";
+  ExpectMoveOver();
+}
+
+TEST_F(BlendOnMovingTest, ASecondMoveOfTheFormFadesFromOpaqueAgain) {
+  const std::vector<int> fade = {255, 235, 215, 195, 175, 155, 135, 115, 95, 75, 55};
+  SetBlend(120, 55);
+  MakeForm();
+  EXPECT_EQ(Drag(55), fade);
+  ExpectMoveOver();
+  recorder_->calls.clear();
+  EXPECT_EQ(Drag(55), fade);
+  ExpectMoveOver();
 }
 
 // With an extended border window the border window shows the whole form fading while it moves (the
 // form itself is see-through under it), and afterwards the form is opaque under its border again.
 TEST_F(BlendOnMovingTest, ABorderWindowFadesInTheFormsPlace) {
-  manager_->AnimEffects().BlendOnMoving->Time = 120;
-  manager_->AnimEffects().BlendOnMoving->BlendValue = 55;
+  SetBlend(120, 55);
   manager_->SetExtendedBorders(true);
   MakeForm();
   ASSERT_TRUE(provider_->ExtBorder());
